Two things the inline loop waits for can be missed because something else woke it first. While the user types at the idle prompt with less than a second between keys, a pending update notice stays hidden until they pause, although it is meant to show within a second of its arrival. During an answer, the signal that the conversation now exists can be used up when a key or remote command arrives at the same moment, so a requested remote-control session opens only after the answer. Neither should be delayed by other activity, and a signal from one turn must not carry into the next.

The loop waits through `attendre_source`, which, on every call that finds no kept value, builds a fresh set of branches, races them and returns the first one that finishes. The other branches are cancelled. That is safe only when a losing branch leaves behind everything it had consumed. Terminal events, remote commands and the turn's outcome do so through `evenement_recu`, `commande_recue` and `fin_tour`, which the next call checks before it starts a race. Three other sources have no such memory, and both problems come from two of them.

The first is the update notice. The idle race contains `apres(kPeriodeAvis, Source::Avis)`, a timer of 1000 ms counted from the start of that particular wait. A key ends the wait, the loop handles it and calls `attendre_source(nullptr)` again, and the timer restarts from zero. The timer therefore measures a full second without any other wake, whereas `boucle_interface_en_ligne` promises the notice within a second of its arrival.

Some numbers make this concrete. Suppose the loop starts waiting at 0 s, a notice arrives at 0.2 s, and the user presses a key every 0.4 s up to 10 s. Under the present code each wait lasts 0.4 s, the 1000 ms timer never expires while the typing goes on, and the notice appears at about 11 s. With a fixed deadline set at the first look, at 0 s, the notice appears at about 1 s, between two keys.

The second problem is the conversation-created signal. `branche_creee` awaits `contexte.conversation_creee->attendre()`, and that call takes the single permit the notification holds. If a key is ready in the same pass and the terminal branch wins, `attendre_source` returns `Source::Terminal` and nothing records that the permit was taken. The next wait then listens for a permit that has already been spent. The session requested before the conversation existed opens only through `ouvrir_controle_distance_differe`, once the turn is over, so the remote site misses the answer while it is being written.

For the signal, a flag in `Boucle` is enough: `creation_vue`, set as soon as `attendre` reports a real signal. A coroutine whose receive had already succeeded still resumes after losing the race, and there is no further `co_await` between that point and the assignment, so the cancellation has no place to interrupt it. A wait that was truly cancelled gives false, goes into `jamais()` and never reaches the assignment. Putting the permit back by calling `notifier` again would be the alternative, but a flag follows the pattern the loop already uses for its other sources.

For the notice, I keep the moment of the next look, `prochain_avis`, in the loop and let a new `branche_avis` wait until that moment instead of for a duration. A small `regarder_avis` shows any pending notice and moves the deadline `kPeriodeAvis` ahead, so the two steps cannot drift apart. Calling `afficher_avis` after every key would be simpler, but it would tie the check to typing speed and still need a timer for the quiet case. A deadline covers both cases.

A deadline alone still leaves a small hole, because an expired timer can lose a race just as anything else can. `attendre_source` therefore also checks whether the deadline has passed before it starts a new race, and returns `Source::Avis` directly when it has. Since handling that source pushes the deadline a second ahead, the check cannot take over the loop and starve the keyboard.

The order of the early checks matters. The turn's outcome stays first, followed by the kept terminal event and the kept remote command, and only then the creation flag or the overdue notice. Opening a remote session probably involves a request to the host, and a kept interruption should not wait behind it. The two new checks cannot be starved either: kept values are consumed one at a time, and no new race starts while either condition holds, so the flag or the notice is reached after at most a couple of kept values.

The flag must not outlive its turn. If the signal and the end of the turn arrive together, `fin_tour` is served first and `creation_vue` may still be true. Left that way, it would make the next turn act on a conversation that was created earlier, possibly before the new turn has published its own. I clear it in `envoyer` after the turn has finished or been abandoned, just before the deferred opening runs, and that opening covers the case anyway. While a turn runs, the flag is cleared before `ouvrir_distance_conversation_creee` is awaited, so a signal that arrives during that call is not erased with it.

The notice deadline concerns only the idle wait. The busy race never had a notice branch, and I leave it so, because printing a notice in the middle of an answer would be a separate decision. A deadline that expires during a turn does no harm: the top of the loop in `executer` looks for a notice once `envoyer` is done with a message and its plan answers, and sets a new deadline before the next idle wait. That same first look gives the deadline its value before any wait takes place.

What users notice is limited to timing. The notice can now appear above the input zone while a line is being typed, which could already happen when the user paused halfway through one. A session waiting for its conversation opens during the answer even when a key coincides with the signal. The remaining sources and the random starting branch work as they do today.

A test for the notice can run the loop with a channel fed a key every few hundred milliseconds, make a notice available after the start, and check that it is printed while the keys are still arriving rather than after the last one. The lost signal is harder to provoke, since it depends on two completions landing in the same pass. A useful test would store the permit and send several keys together at the start of a turn, repeat that enough times for the random start to vary, and expect the opening before the turn ends each time. A second test could check that a signal arriving with the end of one turn triggers no opening at the start of the next.

@@ -132,7 +132,10 @@
 /// What woke the loop. A branch that takes a value (a terminal event, a
 /// remote command, the turn's outcome) keeps it in the loop (`dans`), so a
 /// value taken by a branch that lost the race is not lost: the next wait
-/// hands it over first.
+/// hands it over first. The sources without a value are remembered too: the
+/// conversation-created signal once taken (`creation_vue`), and the moment
+/// of the next look for a notice (`prochain_avis`), which a wait ended by
+/// another source does not put off.
 enum class Source : std::uint8_t { Tour, Terminal, Distance, Rafale, Avis, Creee };
 
 rt::awaitable<void> jamais() {
@@ -178,6 +181,11 @@
   // When the reader thread read it: keys typed 120 ms apart stay 120 ms
   // apart for the burst rule, even when an answer being drawn held them up.
   Instant instant_recu{};
+  // The conversation-created signal was taken and not acted on yet; it
+  // belongs to the running turn and is dropped with it.
+  bool creation_vue = false;
+  // When the idle loop next looks for an update notice.
+  Instant prochain_avis{};
 
   const Affichage& affichage() const { return contexte.affichage; }
   Verrouille<EtatEnLigne>& etat() const { return *contexte.affichage.etat_en_ligne; }
@@ -222,23 +230,42 @@
     if (!contexte.conversation_creee) co_await jamais();
     const bool signale = co_await contexte.conversation_creee->attendre();
     if (!signale) co_await jamais();
+    // Kept even when this branch lost its race: the permit is taken, the
+    // notification does not give it twice.
+    creation_vue = true;
     co_return Source::Creee;
   }
+  rt::awaitable<Source> branche_avis() {
+    // Until a fixed moment, not for a duration: every key typed starts a
+    // new wait, which would start a duration over.
+    asio::steady_timer t(co_await asio::this_coro::executor, prochain_avis);
+    co_await t.async_wait(asio::use_awaitable);
+    co_return Source::Avis;
+  }
+
+  /// Shows the update notice, if any, and sets the moment of the next look.
+  void regarder_avis() {
+    afficher_avis(affichage(), *avis);
+    prochain_avis = std::chrono::steady_clock::now() + kPeriodeAvis;
+  }
 
   /// The next source with something for the loop. Idle: terminal, remote
-  /// commands, burst timer, notice timer. Busy (`tour` given): the turn,
-  /// terminal, conversation created, remote commands, burst timer.
+  /// commands, burst timer, notice deadline. Busy (`tour` given): the turn,
+  /// terminal, conversation created, remote commands, burst timer. What an
+  /// earlier wait left behind comes before a new race: the values first (an
+  /// interruption waits for nothing else), then the signal or the notice.
   rt::awaitable<Source> attendre_source(const TourAnnulable* tour) {
     if (fin_tour) co_return Source::Tour;
     if (evenement_recu) co_return Source::Terminal;
     if (commande_recue) co_return Source::Distance;
     if (tour) {
+      if (creation_vue) co_return Source::Creee;
       std::array<rt::awaitable<Source>, 5> b{branche_tour(tour->fin), branche_terminal(), branche_creee(),
                                             branche_distance(), branche_rafale()};
       co_return co_await premier_pret(b, depart_au_hasard(b.size()), std::make_index_sequence<5>{});
     }
-    std::array<rt::awaitable<Source>, 4> b{branche_terminal(), branche_distance(), branche_rafale(),
-                                          apres(kPeriodeAvis, Source::Avis)};
+    if (std::chrono::steady_clock::now() >= prochain_avis) co_return Source::Avis;
+    std::array<rt::awaitable<Source>, 4> b{branche_terminal(), branche_distance(), branche_rafale(), branche_avis()};
     co_return co_await premier_pret(b, depart_au_hasard(b.size()), std::make_index_sequence<4>{});
   }
 
@@ -287,6 +314,8 @@
       continue;
     }
     if (s == Source::Creee) {
+      // Before the opening: a signal that comes during it counts anew.
+      creation_vue = false;
       co_await ouvrir_distance_conversation_creee(contexte, recepteur);
       continue;
     }
@@ -407,6 +436,9 @@
     IssueBoucleTour issue = co_await attendre_tour(tour);
     if (std::holds_alternative<Interrompu>(issue)) co_await abandonner_tour(tour);
     fin_tour.reset();
+    // A signal of this turn says nothing about the next one; the opening
+    // below serves whatever still waited for it.
+    creation_vue = false;
     arreter_reflexion(a);
     co_await ouvrir_controle_distance_differe(contexte, fil, recepteur);
     if (std::holds_alternative<Interrompu>(issue)) {
@@ -438,7 +470,7 @@
   const Affichage& a = affichage();
   for (;;) {
     // After the start, every command and every turn.
-    afficher_avis(a, *avis);
+    regarder_avis();
     appliquer_mode(contexte, file.size());
     std::optional<EntreeAttente> entree;
     if (!file.empty()) {
@@ -450,7 +482,7 @@
       if (s == Source::Rafale) {
         tic_rafale(etat());
       } else if (s == Source::Avis) {
-        afficher_avis(a, *avis);
+        regarder_avis();
       } else if (s == Source::Distance) {
         auto c = prendre_commande();
         if (c) {
